In a panel, the arrow keys should go the way they point. Today Up and Down only step backwards and forwards through the reading order, so in a grid of buttons Down lands on the neighbour to the right. They should reach the row above or below and keep to the same column across a run of presses. With no row that way, they should step as they do now. A focused vertical slider ignores Up and Down and changes with Left and Right, and right-to-left sliders run against the key. The arrow along a slider should move its value in that direction on screen.

Except for Left and Right on a focused slider, the panel's key handling reduces every arrow and Tab to a single `int step` of -1 or 1. `move_focus` adds that number to the index of the focused widget in `s.nav`, which is sorted by `reads_before`: rows from the top, left to right within a row. For Tab this is right. For Up and Down it is right only when the widgets form a single column, because only then is the next widget in reading order also the one below.

Take four buttons, each 200 wide and 40 high: A at (100, 100), B at (400, 100), C at (100, 200) and D at (400, 200). The sorted list is A, B, C, D. With A focused, Down sets `step` to 1 and `next` becomes (0 + 1 + 4) % 4 = 1, which is B, the button to the right. The player has to press Down twice to reach C, which lies directly below A.

Sliders have the same fault in another form. When the focus is on a `Slider`, Left and Right change its value whatever its `direction` is. On a `BottomToTop` slider from 0 to 1 at 0.5, Right raises the value to 0.6 while Up takes the focus away. On a `RightToLeft` slider at 0.5, Right also gives 0.6, although larger values lie further left there, so the handle moves against the key.

The cause is the same in both cases: the direction of the key is thrown away before anyone looks at the layout. A plain step cannot tell Down from Tab. I therefore replace it with a small enum, `FocusMove`, which separates the moves along the reading order from the moves between rows, and pass that to `move_focus`.

The rule for what makes a row already exists inside `reads_before`: two widgets share a row when their centres differ by at most half the smaller height. I move that test into `same_row` and use it for both sorting and row movement. A second rule of my own could disagree with the sort, so that Tab and Down would have different ideas of where a row ends. The comparison itself keeps its bound, so the reading order does not change.

The search in `in_next_row` has two passes. The first finds the widget closest in the wanted direction that does not share a row with the focused one, and that widget defines the target row. The second picks, among the widgets in that row, the one whose horizontal centre is nearest to a given x. With A focused and Down pressed, B is skipped because it shares A's row, while C and D both lie 100 pixels ahead. C wins because its centre is at x 200, exactly like A's, whereas D's is at 500.

I considered one combined distance over x and y, but it needs a weight between the two axes, and with a bad weight a slightly offset widget two rows away beats the one in the next row. Choosing the row first and the column second has no such number to tune. It also gives a result that can be predicted by looking at the screen.

A wide widget in the middle of a panel would still lose the column. Suppose a button 500 wide sits at (100, 200) and C and D move down to y 300. Going Down from B reaches the wide button, whose centre is at x 350. From there C at 200 and D at 500 are equally far, and the tie would go to C. So I store the x that the run started from in `column_x`. B's centre of 500 then carries through the wide button, and the second Down lands on D.

That stored x must not outlive its run. It is kept only when a row move succeeds, and `move_focus` resets it whenever it goes along the reading order, which includes the case where the focused widget is not found in the list. After a panel change the focus is empty, so the first move in the new panel clears any old value. `reset()` clears it too. The value is in screen pixels, so a window resize in the middle of a run may pick a neighbouring column until that run ends, which I accept.

When no row lies in the wanted direction, Up and Down fall back to the step through the reading order. This keeps what simple panels do now: in a single column Down still wraps from the last widget to the first, and in a single row Down still moves to the next widget. Wrapping to the top of the same column was the alternative, but in a single row it would leave Down doing nothing, and it would change more than is needed. With nothing focused, Down still starts at the first widget and Up at the last.

For sliders, a helper `nudge` takes whether the key points right or up. It keeps the present amounts, 1 for whole numbers and otherwise a tenth of the range, and turns the sign around for `RightToLeft` and `TopToBottom`. The vertical slider at 0.5 now goes to 0.6 on Up, and the `RightToLeft` slider at 0.5 goes to 0.4 on Right. An ordinary left-to-right slider responds to Left and Right exactly as before.

The arrows across a slider move the focus, so nobody gets stuck on one: a vertical slider is left with Left, Right or Tab, and a horizontal one with Up, Down or Tab. Opposite keys in the same frame cancel out along a slider, as Left and Right already do. For the focus, Down still beats Up and Up beats Tab, and a single sideways arrow that moves the focus still overrides them. All the keys are still taken even when several arrive in one frame, so the game does not see a leftover press.

Left and Right away from a slider stay on the reading order. At the end of a row Right continues to the start of the next one, which suits players who use only those two keys. A unit test also expects Left to move on from a button. Any scenario that uses Down as a substitute for Tab in a panel with several columns would now land elsewhere, and that still has to be checked, although such a difference is what the change is for.

Tests should pin the grid: Down from A gives C, Up from D gives B, and Tab from A still gives B. The wide button case should check that Down twice from B ends on D, and that a Tab in between starts a new column. A single row and a single column should keep their present steps, including the wrap. For sliders, one press along each of the four directions should move the value the way the key points, and one press across should move the focus without changing the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/input_state.h"
 #include "engine/core/journal.h"
@@ -80,6 +81,9 @@
   vec2 hover_pos{0, 0};
   Ref<Selectable> hover, focus;
   const Panel* focus_panel = nullptr;
+  // The x that a run of Up and Down keeps to, screen pixels, so that a wide widget on the way
+  // doesn't lose the column.
+  std::optional<float> column_x;
   std::vector<Selectable*> nav;
   bool touch_seen = true;
   std::string notice;
@@ -734,18 +738,58 @@
   for (const auto& kid : o.children()) collect_nav(*kid, out);
 }
 
+// Which way a key sends the focus: along the reading order, or to the row above or below.
+enum class FocusMove { None, Next, Previous, Up, Down };
+
+// Relies on collect_nav() having let in only widgets that have a UiRect.
+vec4 rect_of(const Selectable& s) { return s.get_component<UiRect>()->screen_rect(); }
+float mid_x(vec4 r) { return r.x + r.z * 0.5f; }
+float mid_y(vec4 r) { return r.y + r.w * 0.5f; }
+
+// Two widgets share a row when their centres differ by at most half the smaller height: for
+// heights 40 and 60, up to 20 pixels.
+bool same_row(vec4 a, vec4 b) { return std::fabs(mid_y(a) - mid_y(b)) <= 0.5f * std::min(a.w, b.w); }
+
 // Reading order: rows from the top, left to right within a row.
 bool reads_before(const Selectable* a, const Selectable* b) {
-  // Relies on collect_nav() having let in only widgets that have a UiRect.
-  const vec4 ra = a->get_component<UiRect>()->screen_rect(), rb = b->get_component<UiRect>()->screen_rect();
-  const float ya = ra.y + ra.w * 0.5f, yb = rb.y + rb.w * 0.5f;
-  // Two widgets share a row when their centres differ by at most half the smaller height: for
-  // heights 40 and 60, up to 20 pixels.
-  if (std::fabs(ya - yb) > 0.5f * std::min(ra.w, rb.w)) return ya < yb;
+  const vec4 ra = rect_of(*a), rb = rect_of(*b);
+  if (!same_row(ra, rb)) return mid_y(ra) < mid_y(rb);
   return ra.x < rb.x;
 }
 
-void move_focus(Panel& p, int step) {
+// The widget nearest to `x` in the next row below or above `from`; null when no row lies that way.
+Selectable* in_next_row(const std::vector<Selectable*>& nav, const Selectable& from, bool down, float x) {
+  const vec4 rf = rect_of(from);
+  // How far a widget lies in the wanted direction; 0 for one in the row of `from`.
+  auto ahead = [&](vec4 r) {
+    if (same_row(r, rf)) return 0.0f;
+    return down ? mid_y(r) - mid_y(rf) : mid_y(rf) - mid_y(r);
+  };
+  Selectable* nearest = nullptr;
+  for (Selectable* s : nav) {
+    const float d = ahead(rect_of(*s));
+    if (d > 0 && (!nearest || d < ahead(rect_of(*nearest)))) nearest = s;
+  }
+  if (!nearest) return nullptr;
+  const vec4 row = rect_of(*nearest);
+  Selectable* best = nearest;
+  for (Selectable* s : nav) {
+    const vec4 r = rect_of(*s);
+    if (ahead(r) <= 0 || !same_row(r, row)) continue;
+    if (std::fabs(mid_x(r) - x) < std::fabs(mid_x(rect_of(*best)) - x)) best = s;
+  }
+  return best;
+}
+
+// One arrow press along a slider, by 1 for whole numbers or a tenth of the range. `forward` means
+// right or up on the screen, which lowers the value of a slider that runs the other way.
+void nudge(Slider& s, bool forward) {
+  const float by = s.wholeNumbers ? 1.0f : (s.maxValue - s.minValue) / 10;
+  const bool reverse = s.direction == RightToLeft || s.direction == TopToBottom;
+  s.set_value(s.value + (forward != reverse ? by : -by));
+}
+
+void move_focus(Panel& p, FocusMove move) {
   State& s = st();
   s.nav.clear();
   collect_nav(p.object(), s.nav);
@@ -760,6 +804,19 @@
   }
   const auto n = static_cast<long>(s.nav.size());
   const auto at = std::find(s.nav.begin(), s.nav.end(), s.focus.get());
+  const bool by_row = move == FocusMove::Up || move == FocusMove::Down;
+  if (by_row && at != s.nav.end()) {
+    const float x = s.column_x.value_or(mid_x(rect_of(**at)));
+    if (Selectable* to = in_next_row(s.nav, **at, move == FocusMove::Down, x)) {
+      s.column_x = x;
+      s.focus = to->self<Selectable>();
+      return;
+    }
+  }
+  // Any other move, and Up or Down with no row left that way, follows the reading order and ends
+  // the column.
+  s.column_x.reset();
+  const int step = move == FocusMove::Next || move == FocusMove::Down ? 1 : -1;
   // With nothing focused, a step forward starts at the first widget and a step back at the last.
   long next = step > 0 ? 0 : n - 1;
   // Adding n keeps the sum from going negative: from index 0 of 4, a step of -1 gives 3.
@@ -846,25 +903,28 @@
   auto& in = input_state();
   const Keys& k = keys();
   const bool shift = in.held(k.lshift) || in.held(k.rshift);
-  int step = 0;
-  // All of these are taken even if several come in one frame; the last one decides, so Down beats
-  // Up and Up beats Tab.
-  if (take(in, k.tab)) step = shift ? -1 : 1;
-  if (take(in, k.up)) step = -1;
-  if (take(in, k.down)) step = 1;
+  FocusMove move = FocusMove::None;
+  // All of these are taken even if several come in one frame. For the focus the last one decides,
+  // so Down beats Up and Up beats Tab.
+  if (take(in, k.tab)) move = shift ? FocusMove::Previous : FocusMove::Next;
+  const bool up = take(in, k.up), down = take(in, k.down);
   const bool left = take(in, k.left), right = take(in, k.right);
-  // Left and right together cancel out. On a focused slider they change the value, by 1 for whole
-  // numbers or a tenth of the range, and elsewhere they move the focus.
+  // The arrows along a focused slider change its value, and those across it move the focus. Left
+  // and right together cancel out, as do up and down on a vertical slider.
+  auto* sl = as<Slider>(s.focus.get());
+  const bool vertical = sl && (sl->direction == BottomToTop || sl->direction == TopToBottom);
+  if (vertical) {
+    if (up != down) nudge(*sl, up);
+  } else if (up || down) {
+    move = down ? FocusMove::Down : FocusMove::Up;
+  }
   if (left != right) {
-    if (auto* sl = as<Slider>(s.focus.get())) {
-      const float range = sl->maxValue - sl->minValue;
-      const float by = sl->wholeNumbers ? 1.0f : range / 10;
-      sl->set_value(sl->value + (right ? by : -by));
-    } else {
-      step = right ? 1 : -1;
-    }
-  }
-  if (step != 0) move_focus(*p, step);
+    if (sl && !vertical)
+      nudge(*sl, right);
+    else
+      move = right ? FocusMove::Next : FocusMove::Previous;
+  }
+  if (move != FocusMove::None) move_focus(*p, move);
   if (take(in, k.ret)) {
     // Submit is consumed along with Return, so one key press isn't acted on twice.
     in.consume(k.submit);
@@ -938,6 +998,7 @@
   s.hover = {};
   s.focus = {};
   s.focus_panel = nullptr;
+  s.column_x.reset();
   s.canvases.clear();
   s.items.clear();
   for (auto& p : s.presses) p = Press{};
